When a second start comes while the first fallback's box is still open, the tests check little of what the user gets. They do not look at which address the browser was sent to, they do not read the first box's text, and they close only the second box first. Please cover both boxes' texts, the address opened for each run, closing the first box before the second, and two overlapping starts where no browser can be opened. Starts that reach the window should also be shown to open no browser. Otherwise runs could mix up their addresses or tools unnoticed.

The overlapping case starts two runs from one installation and waits for a box from each. For the first run, the present lines require only that a box exists, and then read its tool from the log. For the second run they also compare the box text with FirstFallbackText for the second tool's address. The first box could therefore name a wrong address and the case would still pass.

The larger gap is the browser. A fallback exists to get the page open in the system browser, and the box only tells the user about it. The case makes no BrowserRecord, so it cannot tell whether two addresses were opened, or one address twice. Two runs that overlap are exactly where such a mix-up would arise, because both write to the same log and share one installation folder.

Here is a concrete example. Suppose the first tool is on port 3900 and the second on 3901, and a faulty second run shows 3901 in its box but sends the browser to 3900. Under the present lines the second box's text matches, the ports differ and both runs end with 0, so everything passes. Under the new lines the second record holds the 3900 address while the check expects the 3901 address alone, so the case fails at the right spot.

The order of closing is the other thing left open. The present lines press OK on the second box, check that the first tool still runs, and then press OK on the first. The reverse is just as natural for a user. It asks a different question, because the run that started before the other must then leave the later tool alone. If the first run stopped every kiv.exe it could find, the present order would miss that, since by then the second tool is meant to be gone already.

ExpectFirstFallback cannot simply be called here, although it checks a box text and the opened address. It also presses OK and waits for the run to end, while an overlap needs the box to stay open while another run starts. I therefore want the opening half and the closing half as two separate helpers in this file, ExpectOpenFallback and ExpectEndAfterOk, with the test deciding what happens in between. They belong in the anonymous namespace, since the need is local to these cases.

ExpectOpenFallback waits up to 30000 milliseconds for the box, as the present lines do, takes the address from StartedToolOf and compares the text. It then waits for one address and compares the whole answer with a vector holding just that address. WaitForAddresses answers everything recorded so far, so an extra address that has already arrived fails the check as well. The helper returns the MessageBoxInfo itself, which means the tests no longer handle an optional after the REQUIRE.

The records have to be made at the right moment. A LogTail and a BrowserRecord both read from the size they find when they are made. The second pair is made after ExpectOpenFallback has returned for the first run, and by then the first address has arrived. Without that wait, a slow recorder could append the first address after the second record was made, and the check would blame the wrong run. The comment above secondLog speaks of the log alone, so it has to cover the browser record too.

ExpectEndAfterOk makes a fresh LogTail before pressing OK, then expects exit code 0, the run's own tool gone, and exactly one "kiv.exe gestopt" line. The fresh tail matters because the log is shared: counted from the beginning of the case, the run that ends last would see two such lines. I considered ExpectCleanEndAfterOk, which does similar work, but it needs a recorded process tree and looks at the log as that of a single run. Smaller checks fit the overlap better. Whether the other tool survives stays as an explicit check in the test, because only the test knows which runs are still open.

With these helpers the existing case keeps all it checks: the busy mutex line, the two port checks, the second box's text, both exit codes, and the first tool running until its own OK. It also gains the first box's text, both opened addresses, the end of the second tool, and one stop line per OK. The mutex message gets a name, MutexBusyLine, because the new case needs it as well.

The new case for the reverse order starts both runs in the same way and expects MutexBusyLine once in the log that reaches back before the first run. That shows one of the two starts found the mutex taken, and the other did not. After the first box is closed, the second tool must still run and the second run must still have one box. Then the second OK ends it. With the example ports, closing the first box stops the tool on 3900 and leaves the one on 3901 serving the page that the user still has open.

Where no program is registered for http addresses, the overlap has a mirror image. Nothing can be opened, so ExpectOpenFallback takes openingRefused, with the same meaning and default as in ExpectFirstFallback. It then expects the other form of the box text and an empty browser record. A single record serves both runs there, because nothing is ever written to it.

That case also reads the failure lines. From the start of the first run the shared log must hold two lines beginning "browser openen mislukte: ", and from the start of the second run just one. The first line must contain the first tool's address and the later line the second tool's. For ports 3900 and 3901, a second run that logged the 3900 address would fail the last of these checks. This relies on the failure being logged before the box appears. That is probably so, because the box text already depends on whether the opening worked.

The cases that reach the window need the opposite statement. They close the window, expect exit code 0 and expect no NoRuntimeLine, but a browser opened beside the window would go unnoticed. A BrowserRecord made before the run and read after its end closes that hole. The recorder writes on its own time, so an address that arrives very late could still slip by, but a sleep on every pass is too high a price for that.

All of this stays within the test code and changes nothing about what the shell does. The new cases go into the suites that already exist for their situation, and this matters most for the one without an http program, since that suite probably runs in its own prefix. Were the refused case placed elsewhere, the browser would open and its expectations would be wrong.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const wchar_t* NoRuntimeLine = L"geen WebView2-runtime; terugval op de systeembrowser";
+constexpr const wchar_t* MutexBusyLine =
+    L"mutex bezet maar geen venster gevonden; toch doorstarten";
 
 // The lines between the tool's answer and the fallback's stage line: what the probe wrote.
 std::vector<std::wstring> ProbeLines(const LogTail& log, const std::wstring& stageLine) {
@@ -30,6 +32,33 @@
     // Only the lines strictly between the two: the answer and the stage line themselves are left
     // out.
     return {answered + 1, stage};
+}
+
+// Waits for the box of a run's first fallback and leaves it open: its text, and the browser opened
+// on the address of the run's own tool alone (unless opening is refused in this prefix). The log
+// and the browser record must hold nothing of an earlier run.
+MessageBoxInfo ExpectOpenFallback(const Run& run, const LogTail& log, const BrowserRecord& browser,
+                                  bool openingRefused = false) {
+    auto box = run.WaitForBox(30000);
+    REQUIRE(box.has_value());
+    std::wstring address = StartedToolOf(log).Address();
+    CHECK(box->text == FirstFallbackText(address, !openingRefused));
+    if (openingRefused) {
+        CHECK(browser.Addresses().empty());
+    } else {
+        CHECK(browser.WaitForAddresses(1, 20000) == std::vector<std::wstring>{address});
+    }
+    return *box;
+}
+
+// Presses OK on one of several open boxes: its run ends with 0, its tool is gone, and the log
+// gains a single stop, whatever the other runs have logged before.
+void ExpectEndAfterOk(const Run& run, const MessageBoxInfo& box, const StartedTool& tool) {
+    LogTail log;
+    PressOk(box);
+    CHECK(run.WaitForExit(20000) == 0u);
+    CHECK_FALSE(IsRunning(tool.pid));
+    CHECK(log.Count(L"kiv.exe gestopt") == 1);
 }
 
 } // namespace
@@ -91,6 +120,7 @@
         for (const auto& c : cases) {
             CAPTURE(Brindle::Shell::Text::Utf8Lenient(c.line));
             Installation installation;
+            BrowserRecord browser;
             LogTail log;
             Run run(installation, {{L"WEBVIEW2_STANDIN_VERSION", c.version}});
             HWND window = run.WaitForWindow(installation.WindowClass(), 30000);
@@ -99,6 +129,8 @@
             PostMessageW(window, WM_CLOSE, 0, 0);
             CHECK(run.WaitForExit(20000) == 0u);
             CHECK(log.Count(NoRuntimeLine) == 0);
+            // The page was shown in the window, so the browser was not asked for it as well.
+            CHECK(browser.Addresses().empty());
         }
     }
 }
@@ -107,33 +139,51 @@
     TEST_CASE("a second start while the first fallback's box is open starts on its own") {
         Installation installation(L"No Runtime", Installation::Tool::StandIn, Runtime::None);
         LogTail log;
+        BrowserRecord browser;
         Run first(installation);
-        auto firstBox = first.WaitForBox(30000);
-        REQUIRE(firstBox.has_value());
+        MessageBoxInfo firstBox = ExpectOpenFallback(first, log, browser);
         StartedTool firstTool = StartedToolOf(log);
 
-        // Made after the first box is up, so it reads only what the second run logs from then on,
-        // and StartedToolOf finds the second tool.
+        // Both made after the first box is up and its address has arrived, so they read only what
+        // the second run adds from then on, and StartedToolOf finds the second tool.
         LogTail secondLog;
+        BrowserRecord secondBrowser;
         Run second(installation);
-        auto secondBox = second.WaitForBox(30000);
-        REQUIRE(secondBox.has_value());
-        CHECK(secondLog.Contains(L"mutex bezet maar geen venster gevonden; toch doorstarten"));
+        MessageBoxInfo secondBox = ExpectOpenFallback(second, secondLog, secondBrowser);
+        CHECK(secondLog.Contains(MutexBusyLine));
         StartedTool secondTool = StartedToolOf(secondLog);
         // Its own tool, on a port of the range that the first one does not hold.
         CHECK(secondTool.port != firstTool.port);
         // The first run holds 3900, so the second gets one of 3901 to 3919.
         CHECK((secondTool.port > 3900 && secondTool.port <= 3919));
-        CHECK(secondBox->text == FirstFallbackText(secondTool.Address()));
-
-        PressOk(*secondBox);
+
         // Ending the second run leaves the first run's tool running, and only the first OK stops
         // that tool.
-        CHECK(second.WaitForExit(20000) == 0u);
+        ExpectEndAfterOk(second, secondBox, secondTool);
         CHECK(IsRunning(firstTool.pid));
-        PressOk(*firstBox);
-        CHECK(first.WaitForExit(20000) == 0u);
-        CHECK_FALSE(IsRunning(firstTool.pid));
+        ExpectEndAfterOk(first, firstBox, firstTool);
+    }
+
+    TEST_CASE("closing the first box before the second leaves the second run as it is") {
+        Installation installation(L"No Runtime", Installation::Tool::StandIn, Runtime::None);
+        LogTail log;
+        BrowserRecord browser;
+        Run first(installation);
+        MessageBoxInfo firstBox = ExpectOpenFallback(first, log, browser);
+        StartedTool firstTool = StartedToolOf(log);
+
+        LogTail secondLog;
+        BrowserRecord secondBrowser;
+        Run second(installation);
+        MessageBoxInfo secondBox = ExpectOpenFallback(second, secondLog, secondBrowser);
+        StartedTool secondTool = StartedToolOf(secondLog);
+        // Counted from before the first run: only one of the two starts found the mutex taken.
+        CHECK(log.Count(MutexBusyLine) == 1);
+
+        ExpectEndAfterOk(first, firstBox, firstTool);
+        CHECK(IsRunning(secondTool.pid));
+        CHECK(second.Boxes().size() == 1);
+        ExpectEndAfterOk(second, secondBox, secondTool);
     }
 }
 
@@ -149,4 +199,28 @@
         std::wstring line = log.StartingWith(L"browser openen mislukte: ");
         CHECK(line.find(address) != std::wstring::npos);
     }
-}
+
+    TEST_CASE("two open fallbacks each log the address that did not open") {
+        Installation installation(L"No Runtime", Installation::Tool::StandIn, Runtime::None);
+        LogTail log;
+        BrowserRecord browser;
+        Run first(installation);
+        MessageBoxInfo firstBox = ExpectOpenFallback(first, log, browser, true);
+        StartedTool firstTool = StartedToolOf(log);
+
+        LogTail secondLog;
+        Run second(installation);
+        MessageBoxInfo secondBox = ExpectOpenFallback(second, secondLog, browser, true);
+        StartedTool secondTool = StartedToolOf(secondLog);
+
+        // The shared log holds one line of each run, and each line names its own run's address.
+        const std::wstring failed = L"browser openen mislukte: ";
+        CHECK(CountStartingWith(log.Messages(), failed) == 2);
+        CHECK(CountStartingWith(secondLog.Messages(), failed) == 1);
+        CHECK(log.StartingWith(failed).find(firstTool.Address()) != std::wstring::npos);
+        CHECK(secondLog.StartingWith(failed).find(secondTool.Address()) != std::wstring::npos);
+
+        ExpectEndAfterOk(second, secondBox, secondTool);
+        ExpectEndAfterOk(first, firstBox, firstTool);
+    }
+}
